When a database error occurs while the job's record is being put together for saving, the save command lets the error escape instead of reporting it. The user should get the same failure message as when storing the part fails, with the window's identity, date and commands left unchanged.

SavePartCommand saves in two steps: JobPartRecord builds the record from the data module, then SavePart stores it. Only the second step is inside the try block whose DbError handler shows the critical box. The first step is not a plain copy of values. JobPartRecord reads the job row and the tooling holes through cursors, and it puts the tooling table's filter back when it is done. A Cursor throws DbError on every failure, and changing its filter first posts a pending change. A refused post can therefore surface while the record is being built, and the exception then leaves SavePartCommand altogether. The main window calls this command directly. Whether something further up catches the error still has to be checked, but the save's own message is skipped either way.

I start the try block before the record is built, so both steps share the existing handler. A second try around JobPartRecord would need its own copy of the message, and the two could drift apart. The handler is already right for this case: nothing has been handed to SavePart yet, so the archive has not been touched, and the box appends the error's own text. I keep the handler limited to DbError, because other exceptions are not database failures.

The record now lives only inside the try block, so the status line after it has to take the part number from identity. That is the same text, because record.partNumber is assigned from identity.partNumber. The timestamp is now taken just before the record is built instead of just after, and it still serves both the saved row and the displayed date. The handler's comment should also cover both steps.

Suppose the part number is "A100" and a tooling row has a pending change whose post is refused with a DbError. Today the error escapes before SavePart is called; afterwards the critical box shows its text and the command returns. With no error, the status line names "A100" both before and after. A test should make the tooling table's beforePost throw while a changed row is pending. It should then check that the command does not throw, that no overwrite question appears and that the window's identity is unchanged.

@@ -81,28 +81,29 @@
     }
 
     // 3-9. The part row and its holes, in one transaction.
-    // The panels' boards and the job's array's units beyond the blocks, as
-    // their views draw them (none where they are not the job row's).
-    PartRecord record = JobPartRecord(
-        *dm, w.UnitIsMm(), ViewLayoutArgs(*dm, DiagramView::Panel1, false, w.GivenBoards()).Boards,
-        ViewLayoutArgs(*dm, DiagramView::Panel2, false, {}, {}, w.GivenBoards2()).Boards,
-        ViewLayoutArgs(*dm, DiagramView::Array, false, {}, w.GivenUnits()).Boards);
-    // The four identity texts come from the window's fields read above, not from the job row.
-    record.partNumber = identity.partNumber;
-    record.customerPart = identity.customerPart;
-    record.employee = identity.operatorName;
-    record.note = identity.note;
     // One timestamp serves both the saved row and the date shown afterwards, so the two agree.
     const QDateTime now = QDateTime::currentDateTime();
     std::optional<int> id;
     try {
+        // The panels' boards and the job's array's units beyond the blocks, as
+        // their views draw them (none where they are not the job row's).
+        PartRecord record = JobPartRecord(
+            *dm, w.UnitIsMm(),
+            ViewLayoutArgs(*dm, DiagramView::Panel1, false, w.GivenBoards()).Boards,
+            ViewLayoutArgs(*dm, DiagramView::Panel2, false, {}, {}, w.GivenBoards2()).Boards,
+            ViewLayoutArgs(*dm, DiagramView::Array, false, {}, w.GivenUnits()).Boards);
+        // The four identity texts come from the window's fields read above, not from the job row.
+        record.partNumber = identity.partNumber;
+        record.customerPart = identity.customerPart;
+        record.employee = identity.operatorName;
+        record.note = identity.note;
         // The lambda is the overwrite question; only a Yes lets an existing part be replaced.
         id = vorn::SavePart(*dm, record, now, [&w] {
             return Ask(w.Parent(),
                        QCoreApplication::translate("JobCommands", "部件已存在，是否覆盖？"));
         });
     } catch (const vorn::DbError& e) {
-        // On a database error the window's identity, date and commands are left as they were; the
+        // If either step fails, the window's identity, date and commands are left as they were; the
         // message adds the error's own text.
         QMessageBox::critical(
             w.Parent(), QStringLiteral("Vorn"),
@@ -127,7 +128,7 @@
     w.EnableCommands({"ToolButton5", "M01_01", "ToolButton6", "M04_01"}, true);
     w.CheckPartNumber();
     w.ShowStatus(
-        QCoreApplication::translate("JobCommands", "部件\"%1\" 已保存").arg(record.partNumber));
+        QCoreApplication::translate("JobCommands", "部件\"%1\" 已保存").arg(identity.partNumber));
 }
 
 // Points the saved-parts query at the job's unit with the saved-parts sort order, opens it, and
